When a write hold is overlapped by another hold, the SVG timeline does not point it out. The bar looks like any other write, and in the "inside" row the writer's red step has the same height whether or not anyone else is inside. A reader has to compare the lanes by eye to find the one fault the picture is best placed to show. Please make overlapped write holds stand out, both on their bars and in the "inside" row for the time of the overlap, and explain the marks in the legend. Runs without such holds should keep today's picture.

The point of a read-write lock is that a writer is alone inside, so an overlapped write hold is the fault I most want to see in this picture. The program already knows about it: the transcript's findings carry `shared_write_holds`, a list of indices into `holds`. The drawing code takes no notice of that list. `bar` chooses its fill from the role alone, and its tooltip gives the times, the value and the wait, so a broken write looks exactly like a sound one.

The "inside" row is less helpful still. Its own comment says that a writer fills the whole height even if readers overlap it. That is a sensible rule for the step, but it means that the step hides the very readers who should not be there. Nothing in the row tells a writer alone from a writer in company.

Take a write hold by W0 from 200 to 350 ms and a read hold from 300 to 400 ms. At present the row has a red step from 200 to 300 ms and another from 300 to 350 ms, with the same height and colour, so they read as one block. The write bar's tooltip might say "W0 write 200 to 350 ms, wrote 3, waited about 60 ms" and stops there. The overlap has to be worked out by comparing two lanes.

With the change, and with that write in `shared_write_holds`, the bar gets a dark outline and its tooltip ends with ", overlapped by another hold". The stretch from 300 to 350 ms keeps its red step and gets a dark strip, 6 units high, along the top of the row. The strip's tooltip reads "overlap from 300 to 350 ms, writers inside: 1, readers inside: 1". The stretch from 200 to 300 ms gets no strip, because the writer is alone there.

The tempting shortcut is to mark every stretch in which `inside.writers` is above zero and someone else is inside too, since the row already has those counts. I do not want that. The holds are inferred from print times, and the check options allow a jitter of 50 ms because a time stamp can be late. In a sound run, a read that seems to begin 10 ms before a write ends is probably just such a late stamp. Marking it would put an accusation in the picture that the verdict does not support.

So the findings decide which writes are at fault, and the row decides where the strip goes. `Change` gets a third counter, `shared`, which rises when a listed write begins and falls when it ends. A strip needs that counter above zero and more than one hold inside. Next to a listed write, any overlap gets a strip, even a short one, which seems right to me: that write is already known not to have been alone, and the strip shows the whole time it had company.

The findings also have a `timed` flag, and the list means something only when the flag is set. When the output comes through a pipe, for example, the arrival times say nothing about the holds. I put this condition into one small helper, `shared_writes`, which returns an empty set when the check did not run. The bars, the row and the legend all ask that helper, so they cannot disagree about which writes are marked.

The indices refer to positions in `report.transcript.holds`, so the two loops over the holds need the position as well as the hold. I turn them into index loops over the same vector, in the same order. A `std::set` gives a cheap lookup for each hold. Searching the list itself for every hold would become slow on a large recording with many faults, and lanes are already limited because recordings can be very large.

I considered giving overlapped writes a fill of their own, but red means "write" in the bars, the row and the legend, and a third fill would blur that. An outline and a strip add information without taking any away. For the same reason, the legend's sample is an empty outline and not a red box, so it explains the mark and does not look like another kind of hold.

The legend needs room. Its existing entries share one line, and the new explanation is long, so I put it on a second line `kLineHeight` lower. That would crowd the summary heading, which starts 34 units below the first legend line, so the summary moves down by the same 17 units. The height of the picture is taken after the summary has been written, so it grows along with it. When `shared_writes` is empty, the second line is absent and the summary stays where it is.

In lanes beyond `drawn_lanes()` a hold gets no bar, and therefore no outline. The "inside" row counts every hold, though, so an overlapped write in a hidden lane still produces its strip, and the legend line still appears to explain it. That is useful: without the strip, such a fault would leave no mark on the time axis. The attribute for the outline is an empty string for ordinary holds, so their `rect` elements come out as they do today.

A test should use a report with one listed write overlapped by a read, and check for one outlined bar, a strip with the right times and counts, and the legend line. A second report should have the same holds but with `timed` false, and a third should have holds that touch by a few milliseconds with an empty list; neither should contain any mark or the extra legend line. A case with two overlapping writers is worth having as well, since the strip's tooltip should then say "writers inside: 2".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "text_escaping.h"
 #include "timeline.h"
@@ -23,6 +24,8 @@
 constexpr double kLineHeight = 17;
 constexpr const char* kReadFill = "#4e79a7";
 constexpr const char* kWriteFill = "#e15759";
+constexpr const char* kSharedMark = "#222";  // for a write hold that was not alone
+constexpr double kStripHeight = 6;           // its mark in the "inside" row
 
 // The text is escaped, but the attributes go into the tag as they are, so they must be well-formed
 // markup and begin with a space.
@@ -39,20 +42,32 @@
 
 double lane_top(size_t lane) { return kTop + static_cast<double>(lane) * kLaneHeight; }
 
-std::string bar(const Report& report, const demo::Hold& hold, const Scale& scale) {
+// The write holds that another hold overlapped, as indices into the transcript's holds. They are
+// the check's findings and not worked out from the bars, because a late time stamp can make sound
+// holds seem to overlap. Empty when the overlaps were not checked.
+std::set<size_t> shared_writes(const Report& report) {
+    const demo::Findings& findings = report.transcript.findings;
+    if (!findings.timed) return {};
+    return std::set<size_t>(findings.shared_write_holds.begin(), findings.shared_write_holds.end());
+}
+
+// A shared hold, one of shared_writes, gets a dark outline.
+std::string bar(const Report& report, const demo::Hold& hold, bool shared, const Scale& scale) {
     const bool read = hold.role == demo::Role::Reader;
     // At least one unit wide, so that a very short hold on a long axis can still be seen.
     const double x = scale.x(hold.start_ms), width = std::max(scale.x(hold.end_ms) - x, 1.0);
     // Centres the bar in its lane, with (28 - 18) / 2 = 5 units free above and below.
     const double y = lane_top(report.lane_of(hold)) + (kLaneHeight - kBarHeight) / 2;
-    std::string out = printed("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"3\" fill=\"%s\">", x, y,
-                             width, kBarHeight, read ? kReadFill : kWriteFill);
+    const std::string outline = shared ? printed(" stroke=\"%s\" stroke-width=\"2\"", kSharedMark) : "";
+    std::string out = printed("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"3\"%s fill=\"%s\">",
+                             x, y, width, kBarHeight, outline.c_str(), read ? kReadFill : kWriteFill);
     // A title inside a shape is shown by browsers as a tooltip, so the exact figures are there
     // even when the bar is too narrow for its value.
     out += "<title>" +
-           xml_escaped(printed("%s %s %.0f to %.0f ms, %s %d, waited about %.0f ms",
+           xml_escaped(printed("%s %s %.0f to %.0f ms, %s %d, waited about %.0f ms%s",
                           report.lanes[report.lane_of(hold)].name.c_str(), read ? "read" : "write", hold.start_ms,
-                          hold.end_ms, read ? "saw" : "wrote", hold.value, hold.waited_ms)) +
+                          hold.end_ms, read ? "saw" : "wrote", hold.value, hold.waited_ms,
+                          shared ? ", overlapped by another hold" : "")) +
            "</title></rect>\n";
     if (width >= 14)
         out += text_at(x + width / 2, y + 13, std::to_string(hold.value),
@@ -73,8 +88,11 @@
         out +=
             text_at(kWidth - kRight + 10, middle, printed("%.0f ms", report.lanes[lane].waited_ms), " font-size=\"12\"");
     }
-    for (const demo::Hold& hold : report.transcript.holds)
-        if (report.lane_of(hold) < report.drawn_lanes()) out += bar(report, hold, scale);
+    const std::set<size_t> shared = shared_writes(report);
+    const std::vector<demo::Hold>& holds = report.transcript.holds;
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (report.lane_of(holds[i]) < report.drawn_lanes())
+            out += bar(report, holds[i], shared.count(i) > 0, scale);
     if (const std::string hidden = lanes_not_drawn(report); !hidden.empty())
         out += text_at(kLeft, lane_top(report.drawn_lanes()) + 14, hidden, " font-size=\"12\" fill=\"#555\"");
     return out;
@@ -84,20 +102,28 @@
 struct Change {
     int readers = 0;
     int writers = 0;
+    int shared = 0;  // those of the writers that are in shared_writes
 };
 
-// A step plot of how many readers were inside (blue) or whether a writer was (red).
+// A step plot of how many readers were inside (blue) or whether a writer was (red), with a dark
+// strip along the top while a write hold from shared_writes was not alone.
 std::string inside_row(const Report& report, const Scale& scale, double top) {
     // Both ends of the axis are put in even if no hold begins or ends there. The map sorts the
     // moments and merges equal ones, so when one hold ends exactly as another begins, the changes
     // are applied together and no false overlap appears.
     std::map<double, Change> changes{{0, {}}, {report.span_ms, {}}};
-    for (const demo::Hold& hold : report.transcript.holds) {
+    const std::set<size_t> shared = shared_writes(report);
+    const std::vector<demo::Hold>& holds = report.transcript.holds;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const demo::Hold& hold = holds[i];
         const bool read = hold.role == demo::Role::Reader;
+        const int marked = shared.count(i) > 0 ? 1 : 0;
         Change& enter = changes[hold.start_ms];
         (read ? enter.readers : enter.writers) += 1;
+        enter.shared += marked;
         Change& leave = changes[hold.end_ms];
         (read ? leave.readers : leave.writers) -= 1;
+        leave.shared -= marked;
     }
     std::string out = text_at(kLeft - 12, top + kInsideHeight / 2 + 4, "inside", " text-anchor=\"end\"");
     out += text_at(kWidth - kRight + 10, top + kInsideHeight - 4, "W: a writer", " font-size=\"11\" fill=\"#555\"");
@@ -108,6 +134,7 @@
     for (auto it = changes.begin(); std::next(it) != changes.end(); ++it) {
         inside.readers += it->second.readers;
         inside.writers += it->second.writers;
+        inside.shared += it->second.shared;
         const double from = it->first, to = std::next(it)->first;
         const bool writer = inside.writers > 0;
         // A writer fills the whole height, even if readers overlap it. Readers get their share of
@@ -119,6 +146,13 @@
         out += printed("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", scale.x(from),
                       top + kInsideHeight - height, scale.x(to) - scale.x(from), height,
                       writer ? kWriteFill : kReadFill);
+        // The writer's step hides whoever else is inside, so the strip's tooltip gives both numbers.
+        if (inside.shared > 0 && inside.readers + inside.writers > 1)
+            out += printed("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\">", scale.x(from),
+                          top, scale.x(to) - scale.x(from), kStripHeight, kSharedMark) +
+                   printed("<title>overlap from %.0f to %.0f ms, writers inside: %d, readers inside: %d</title>", from,
+                          to, inside.writers, inside.readers) +
+                   "</rect>\n";
         if (!writer && scale.x(to) - scale.x(from) >= 14)
             out += text_at((scale.x(from) + scale.x(to)) / 2, top + kInsideHeight - 6, std::to_string(inside.readers),
                            " text-anchor=\"middle\" font-size=\"11\" fill=\"white\"");
@@ -152,15 +186,23 @@
                          " text-anchor=\"end\" font-size=\"12\" fill=\"#555\"");
 }
 
-// The given height is the baseline of the text; the colour samples start 10 units above it to
-// stand level with the words.
-std::string legend(double top) {
-    return printed("<rect x=\"%.0f\" y=\"%.1f\" width=\"24\" height=\"12\" rx=\"2\" fill=\"%s\"/>\n", kLeft, top - 10,
-                  kReadFill) +
-           text_at(kLeft + 30, top, "read hold (100 ms), the value it saw") +
-           printed("<rect x=\"%.0f\" y=\"%.1f\" width=\"24\" height=\"12\" rx=\"2\" fill=\"%s\"/>\n", kLeft + 290,
-                  top - 10, kWriteFill) +
-           text_at(kLeft + 320, top, "write hold (150 ms), the value it wrote");
+// The given height is the baseline of the first line; the samples start 10 units above their
+// baseline to stand level with the words. The second line, which explains the marks of
+// shared_writes, is there only when the picture has such holds.
+std::string legend(double top, bool shared) {
+    std::string out = printed("<rect x=\"%.0f\" y=\"%.1f\" width=\"24\" height=\"12\" rx=\"2\" fill=\"%s\"/>\n", kLeft,
+                             top - 10, kReadFill) +
+                      text_at(kLeft + 30, top, "read hold (100 ms), the value it saw") +
+                      printed("<rect x=\"%.0f\" y=\"%.1f\" width=\"24\" height=\"12\" rx=\"2\" fill=\"%s\"/>\n",
+                             kLeft + 290, top - 10, kWriteFill) +
+                      text_at(kLeft + 320, top, "write hold (150 ms), the value it wrote");
+    if (!shared) return out;
+    top += kLineHeight;
+    out += printed("<rect x=\"%.0f\" y=\"%.1f\" width=\"24\" height=\"12\" rx=\"2\" fill=\"none\" stroke=\"%s\" "
+                  "stroke-width=\"2\"/>\n",
+                  kLeft, top - 10, kSharedMark);
+    return out + text_at(kLeft + 30, top,
+                         "write hold that another hold overlapped; dark strips in the inside row show when");
 }
 
 // Starts at y and moves it down with each line written, leaving it at the baseline of the last
@@ -204,10 +246,12 @@
     // hidden lanes, when there is one, takes up the height of one more lane.
     const double inside_top = lane_top(report.drawn_lanes() + (lanes_not_drawn(report).empty() ? 0 : 1)) + 8;
     const double axis_top = inside_top + kInsideHeight + 4;
+    const bool shared = !shared_writes(report).empty();
     double y = axis_top + 64;
     std::string body = heading(report) + lanes(report, scale) + inside_row(report, scale, inside_top) +
-                       axis(report, scale, axis_top) + legend(axis_top + 58);
-    y += 28;
+                       axis(report, scale, axis_top) + legend(axis_top + 58, shared);
+    // The legend's second line, when there is one, moves the summary down by its height.
+    y += shared ? 28 + kLineHeight : 28;
     // The summary has to be built before the opening tag is printed, because the height of the
     // picture is known only once y has passed its last line.
     body += summary(report, y);
